When bench_display cannot set up a display, it says too little. If SDL does not start, its benchmarks are missing from the results with no explanation. A benchmark that fails to set up is always skipped with "the display cannot be opened", whichever step failed. The run should give SDL's own reason where SDL fails, and otherwise name the mode that could not be enabled. Benchmark names and measurements stay as they are.

There are three setup failures here, and the present code loses the cause of each. Sdl() turns a failed Start into a null pointer and destroys the SdlVideo object, together with its explanation. MakeBench returns null both when CreateWindow gives no window and when Open reports that the display is not enabled. Present sees only the null pointer, so it passes one fixed sentence to SkipWithError for both cases. SdlVideo already keeps what is needed: Failure() holds the reason why the last Start or CreateWindow failed, including the display it tried.

Take a Failure() text of `on the X display ":1" (SDL: x11 not available)`. If Start fails with it, Sdl() prints nothing today and just returns null. With the change, stderr gets `bench_display: the SDL benchmarks are left out: cannot start SDL on the X display ":1" (SDL: x11 not available)`. If the display does not become enabled with fullScreen true, the skip message today is "the display cannot be opened", and it becomes "the display cannot be enabled in full screen". With fullScreen false it ends in "in a window" instead.

For the two failures inside MakeBench, I pass a std::string& that the function fills before it returns null. Present then hands that text to SkipWithError, so the reason appears beside the benchmark it belongs to. Throwing an exception would also carry a text, but the function already signals failure with null, and Present already has the branch for it. I pass error.c_str(), because SkipWithError is called with a C string today. The Open message names only the mode: Open returns a plain bool, so claiming a deeper cause would be a guess.

A failed Start has no benchmark state to report to. The registration code probably just leaves out the SDL variants when Sdl() is null, so the message has to come from Sdl() itself. I write it to stderr, which keeps it out of results written to stdout. The initialiser of the static pointer runs once, so later calls to Sdl() do not repeat the line. The reason must be printed before b.reset(), since the string belongs to the SdlVideo object. One consequence is that a machine without a display probably gets this line on every run, even when only other benchmarks are selected. I accept that, because a missing back end is easy to overlook in a table of results.

Callers of Sdl() still get null on failure and the same started object on success, and a successful MakeBench still returns the opened bench. A check should start the program with neither DISPLAY nor WAYLAND_DISPLAY set and SDL_VIDEODRIVER unset, and expect exactly one line starting with `bench_display:` on stderr while the headless benchmarks still run. The window failure is harder to provoke, because it needs Start to succeed and CreateWindow to fail afterwards. That branch mostly has to be checked by reading: error must be assigned before each return of nullptr, otherwise the skip message would be empty.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -58,23 +59,32 @@
     return back;
 }
 
-// The SDL back end, started once; null when it cannot open a display.
+// The SDL back end, started once; null when it cannot open a display. The reason then goes to
+// stderr, since the results themselves do not show that a back end is missing.
 video::SdlVideo* Sdl()
 {
     static std::unique_ptr<video::SdlVideo> back = [] {
         auto b = std::make_unique<video::SdlVideo>();
-        return b->Start() ? std::move(b) : nullptr;
+        if (!b->Start()) {
+            std::fprintf(stderr, "bench_display: the SDL benchmarks are left out: cannot start SDL %s\n",
+                         b->Failure().c_str());
+            b.reset();
+        }
+        return b;
     }();
     return back.get();
 }
 
-std::unique_ptr<Bench> MakeBench(bool sdl, bool fullScreen)
+// A bench with its display enabled; null when a step of that fails, with the reason in `error`.
+std::unique_ptr<Bench> MakeBench(bool sdl, bool fullScreen, std::string& error)
 {
     auto bench = std::make_unique<Bench>();
     if (sdl) {
         auto window = Sdl()->CreateWindow("bench_display", {kWidth, kHeight});
-        if (!window)
+        if (!window) {
+            error = "cannot make the SDL window " + Sdl()->Failure();
             return nullptr;
+        }
         video::SdlWindow* raw = window.get();
         bench->show = [raw] { raw->ProcessEvents(0); };
         bench->window = std::move(window);
@@ -82,7 +92,11 @@
         bench->window = Headless().CreateWindow({kWidth, kHeight}, {0, 0});
         bench->show = [] {};
     }
-    return bench->Open(fullScreen) ? std::move(bench) : nullptr;
+    if (!bench->Open(fullScreen)) {
+        error = std::string("the display cannot be enabled ") + (fullScreen ? "in full screen" : "in a window");
+        return nullptr;
+    }
+    return bench;
 }
 
 // What changes from one frame to the next.
@@ -94,9 +108,10 @@
 
 void Present(benchmark::State& state, bool sdl, bool fullScreen, Change change)
 {
-    auto bench = MakeBench(sdl, fullScreen);
+    std::string error;
+    auto bench = MakeBench(sdl, fullScreen, error);
     if (!bench) {
-        state.SkipWithError("the display cannot be opened");
+        state.SkipWithError(error.c_str());
         return;
     }
     TDSurface* backSurface = bench->display->BackSurface();
